The tests check which bar and which open PeriodAggregator gives, but not which sessions it takes as the end of one period and the start of the next. Please pin down the dates from lastEnded and comingFirst around a close, a weekend, a Monday holiday and a week cut short by Good Friday. A wrong date there would put levels against the wrong period.

The test class has slots for bar and comingOpen, and neither compares a date from lastEnded or comingFirst. Their effect is seen at best indirectly, through a bar's date and prices or through the coming open and its source. The comingOpen test shows the limit of that: it compares openSource for each row, then skips the price comparison when source is PeriodAggregator::NotOpened. For such a moment the test confirms that the coming period has not opened, but it does not say which session will open it. An aggregator that named the wrong first session could still report NotOpened and pass.

Both functions are public and documented, so I can ask them directly. lastEnded gives the last session of the newest period that has ended, where a period ends when its last session closes. comingFirst gives the first session of the period after that one. I prefer a separate data-driven test to extra columns in comingOpen, because these two answers depend on the period, the moment and the market only. A row therefore needs no history, and it can use dates for which Sessions has no bar. Each row holds both dates, since one describes where the old period stops and the other where the new one starts, and a mistake may affect just one of them.

Take a monthly period on Friday 27 February 2026. At 15:59 in New York the last session of February is still trading, so the expected dates are 30 January and 2 February. At 16:01 that session has closed, and they become 27 February and 2 March. For the 16:01 moment the source is NotOpened, so the present comingOpen check stops after openSource and compares no date. The new check compares both.

The holidays matter because weekday arithmetic alone would get them wrong. On Saturday 14 February the weekly period that has ended closed on the 13th, but Monday the 16th is a holiday, so the next one starts on Tuesday the 17th. Good Friday falls on 3 April 2026, which makes Thursday 2 April the last session of its week. At 15:59 that Thursday the expected pair is 27 March and 30 March, and at 16:01 it is 2 April and 6 April. Code that waited for Friday's close would fail the second of these rows. A daily row on Friday 27 February at 16:01 covers the step over a weekend to Monday 2 March.

I keep the moments a minute either side of 16:00 and leave out 16:00 itself, because the documented rule does not say on which side that exact instant falls. The Good Friday dates rely on the New York calendar treating that day as a holiday, which ExchangeHours should do by rule. The comment at the top says how the rows trim Sessions, so it also needs to say that the new rows use no bars. The existing comparisons stay as they are.

@@ -4,7 +4,7 @@
  * bar. That bar is compared through barText as "date|open|high|low|close", or as the invalid text
  * of a failure. openSource() tells whether the coming period's open is not yet known, live or
  * taken from a daily bar, and comingOpen() gives that open. Each row trims Sessions from the
- * oldest end for bar and from the newest end for comingOpen.
+ * oldest end for bar and from the newest end for comingOpen; the rows of periodTurn need no bars.
  */
 #include "bartext.h"
 #include "quotes/exchangemarket.h"
@@ -55,6 +55,8 @@
     void bar();
     void comingOpen_data();
     void comingOpen();
+    void periodTurn_data();
+    void periodTurn();
 };
 
 void TestPeriodAggregator::bar_data()
@@ -182,5 +184,40 @@
         QCOMPARE(aggregator.comingOpen(Sessions.mid(newestDropped), now), open);
 }
 
+void TestPeriodAggregator::periodTurn_data()
+{
+    QTest::addColumn<QuoteQuery::Period>("period");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDate>("ended");
+    QTest::addColumn<QDate>("first");
+
+    QTest::newRow("day, Friday 16:01: on to Monday")
+        << QuoteQuery::Daily << newYork(2, 27, 16, 1) << QDate(2026, 2, 27) << QDate(2026, 3, 2);
+    QTest::newRow("week, Saturday before a Monday holiday: on to Tuesday")
+        << QuoteQuery::Weekly << newYork(2, 14, 12) << QDate(2026, 2, 13) << QDate(2026, 2, 17);
+    // Good Friday is 3 April 2026, so that week ends with Thursday's close.
+    QTest::newRow("week of Good Friday, Thursday 15:59: still trading")
+        << QuoteQuery::Weekly << newYork(4, 2, 15, 59) << QDate(2026, 3, 27) << QDate(2026, 3, 30);
+    QTest::newRow("week of Good Friday, Thursday 16:01: ended")
+        << QuoteQuery::Weekly << newYork(4, 2, 16, 1) << QDate(2026, 4, 2) << QDate(2026, 4, 6);
+    QTest::newRow("month ending on a Saturday, its last Friday 15:59: still trading")
+        << QuoteQuery::Monthly << newYork(2, 27, 15, 59) << QDate(2026, 1, 30) << QDate(2026, 2, 2);
+    QTest::newRow("month ending on a Saturday, its last Friday 16:01: ended")
+        << QuoteQuery::Monthly << newYork(2, 27, 16, 1) << QDate(2026, 2, 27) << QDate(2026, 3, 2);
+}
+
+// One period's last session and the next one's first, told without any bars.
+void TestPeriodAggregator::periodTurn()
+{
+    QFETCH(QuoteQuery::Period, period);
+    QFETCH(QDateTime, now);
+    QFETCH(QDate, ended);
+    QFETCH(QDate, first);
+
+    const PeriodAggregator aggregator(period, ExchangeMarket::of(ExchangeHours::NewYork), QString());
+    QCOMPARE(aggregator.lastEnded(now), ended);
+    QCOMPARE(aggregator.comingFirst(now), first);
+}
+
 QTEST_GUILESS_MAIN(TestPeriodAggregator)
 #include "tst_periodaggregator.moc"
